Looking for valgrind on PATH stops at the first entry of that name that passes the execute check, and a folder called valgrind passes it, so a working valgrind further along is never reached. A file without execute permission is ignored, and the user is told there is no valgrind at all. An answer to --version that has no number after "valgrind-" is accepted as a version, and a refused answer is not shown. Folders should be passed over, entries that cannot be run named when nothing usable is found, versions required to start with a digit, and refused answers quoted.

The search in on_path joins each PATH folder with the name and returns the first candidate for which access with X_OK gives 0. For a regular file, X_OK means that the file can be executed. For a directory it means that the directory can be entered, which is true of almost any directory. So a source tree or an install prefix called valgrind inside a PATH folder counts as the executable, and the loop returns before it looks at the folders after it.

Take PATH set to /opt/src:/usr/bin, with a directory /opt/src/valgrind and the real program at /usr/bin/valgrind. Today on_path returns /opt/src/valgrind, find_valgrind tries to run a directory, and the user probably reads that /opt/src/valgrind --version did not answer. A shell would have run /usr/bin/valgrind, and the comment above on_path promises that behaviour. With the file type checked first, the directory is passed over and the result is /usr/bin/valgrind.

The opposite case is a file that is there but lacks the execute permission. The access call fails, the loop moves on, and if nothing else turns up the message says that there is no valgrind on PATH and recommends installing it. That sends the user to the package manager when a chmod may be all that is needed. The loop knows at that moment which path it rejected and why, but an fs::path as the return type has no room for that knowledge.

I therefore let on_path return a small struct with the executable and a list of what it passed over, each entry being the path followed by its reason. An output parameter for the reasons would also work, but the two results belong together and the function is local to this file, so changing its return type costs nothing elsewhere. find_valgrind keeps its signature, which matters because the run code and the callgrind test both call it with only an error string.

The type check uses fs::status with an error_code, so a folder that cannot be read does not throw. A candidate that does not exist is skipped silently, because most PATH folders hold no valgrind and naming them would bury the useful entry. fs::status follows symbolic links, so a link to a real executable still counts as a regular file, and a dangling link counts as missing. I ask for a regular file instead of only excluding directories, because nothing else of that name is a program to run.

The passed-over entries appear in the message only when no executable is found. If a later folder supplies a usable valgrind, the run can go ahead and there is nothing to report. When the list is empty, the message keeps its present wording exactly. When it is not, the words "that can be run" and the entries go between "PATH" and the installation hint, for example "/opt/src/valgrind is not a regular file". A folder listed twice in PATH is named twice, which I accept as an accurate account of the search.

The second half of the problem is the check of the answer. Besides an exit with 0, the present condition only asks that the output begins with "valgrind-", and everything up to the line end then becomes the version. A wrapper script that exits with 0 and prints "valgrind-wrapper: no version set" yields the version "wrapper: no version set", and a bare "valgrind-" yields an empty one. Requiring the first digit of the line to stand directly after the prefix refuses both. In the bare case and the wrapper case find_first_of returns npos, which is not the prefix length of 9. For "valgrind-3.19.0" it returns 9, and the version is "3.19.0" as before.

I do not check the rest of the version, since a development build may well carry a suffix after its numbers, and such a build should keep working. I also considered going on to the next valgrind on PATH when the first one gives a bad answer. I decide against it, because a shell would not do that, and silently measuring with a different installation than the one the user gets by typing the name would be confusing.

When the answer is refused, the message today gives only how the process ended. For a process that exits with 0 and prints the wrong thing, that ending explains nothing. Cutting the first line out of r.out once, before the check, serves the condition, the version and the message alike. The existing text stays in front, and the line follows it through quote_line, which cuts it short and escapes unprintable bytes. An empty first line is reported as "empty", so the sentence does not end in nothing.

Tests should set PATH to temporary folders. One should place a directory called valgrind before a small script that prints "valgrind-3.19.0" and expect the script's path and "3.19.0". Another should leave only a file without execute permission and expect its path in the error. A third should let the script print "valgrind-" with nothing after it, and expect an empty optional. With an empty folder as PATH, the message should match today's text character for character.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "counting/counting.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The first folder with an executable of that name wins, as in a shell; an empty path means none
-// was found.
-fs::path on_path(const std::string& name) {
+struct PathSearch {
+    fs::path executable;                   // empty when none was found
+    std::vector<std::string> passed_over;  // "<path> is not executable", in PATH's order
+};
+
+// The first folder with an executable file of that name wins, as in a shell. What has the name
+// but cannot be run is passed over and kept with the reason, for the message when nothing else
+// is found.
+PathSearch on_path(const std::string& name) {
+    PathSearch search;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     std::string folder;
@@ -26,19 +34,35 @@
         // By convention an empty PATH entry means the current directory; it is skipped here.
         if (folder.empty()) continue;
         const fs::path candidate = fs::path(folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // access alone would take a directory, whose X_OK only means that it may be entered.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(candidate, ignored);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_regular_file(status)) {
+            search.passed_over.push_back(candidate.string() + " is not a regular file");
+        } else if (access(candidate.c_str(), X_OK) != 0) {
+            search.passed_over.push_back(candidate.string() + " is not executable");
+        } else {
+            search.executable = candidate;
+            return search;
+        }
     }
-    return {};
+    return search;
 }
 
 }  // namespace
 
 std::optional<Valgrind> find_valgrind(std::string& error) {
     Valgrind found;
-    found.executable = on_path("valgrind");
+    const PathSearch search = on_path("valgrind");
+    found.executable = search.executable;
     if (found.executable.empty()) {
+        const std::string unusable =
+            search.passed_over.empty() ? ""
+                                       : " that can be run: " + join(search.passed_over, ", ");
         error = "--instructions runs the programs under Valgrind, and there is no valgrind on "
-                "PATH (install Debian's valgrind: ./kit deps, or apt-get install valgrind)";
+                "PATH" + unusable +
+                " (install Debian's valgrind: ./kit deps, or apt-get install valgrind)";
         return std::nullopt;
     }
     ProcessCommand command;
@@ -48,16 +72,18 @@
     const ProcessResult r = run_process(command);
     // "valgrind-3.19.0\n"
     const std::string prefix = "valgrind-";
+    const std::string answer = r.out.substr(0, r.out.find_first_of("\r\n"));
     // rfind with position 0 matches only at the very start, so output that merely contains the
-    // prefix is refused.
-    if (!r.exited_zero() || r.out.rfind(prefix, 0) != 0) {
+    // prefix is refused. The prefix holds no digit itself: the first one must follow it directly,
+    // or what stands there is no version.
+    if (!r.exited_zero() || answer.rfind(prefix, 0) != 0 ||
+        answer.find_first_of("0123456789") != prefix.size()) {
         error = found.executable.string() + " --version did not answer \"valgrind-<version>\" (" +
-                describe_ending(r) + ")";
+                describe_ending(r) + "); its first line of output: " +
+                (answer.empty() ? "empty" : quote_line(answer));
         return std::nullopt;
     }
-    // For "valgrind-3.19.0\n" the line end is at 15 and the prefix is 9 long, which leaves 6
-    // characters. Without a line end the count is huge and substr stops at the end of the text.
-    found.version = r.out.substr(prefix.size(), r.out.find_first_of("\r\n") - prefix.size());
+    found.version = answer.substr(prefix.size());
     return found;
 }
 
